The MDI arrange code carries the space it lays windows out in as a rectangle, yet that rectangle always starts at (0, 0) and only its width and height are ever read. The cascade also spells out its limits separately for each axis. Simplify this so the calculations say only what they need and are easier to check. Every window must still land exactly where it does today.

`arrangeRect` takes the size of `area->contentsRect()` and wraps it in a `QRect` whose corner is fixed at (0, 0). `tile`, `cascade` and `arrangeIcons` then read nothing from it but `r.width()` and `r.height()`. The corner is therefore dead information, and it misleads: a reader may wonder whether the placements should add `r.topLeft()`, when they rightly start from zero by themselves. In `cascade` the rectangle also hides a simplification, because the room left for a window is built from two parallel `std::max` calls, one per axis, which ask for `minimumSizeHint()` twice.

What these functions need is a `QSize`, so I make the helper return one, call it `arrangeSpace`, and let its comment say where the space begins. `QSize` already has the operation that `cascade` writes out by hand: `expandedTo` takes the larger value on each axis, the counterpart of the `boundedTo` call used when the geometry is set. The wrap test compares `offset + step` with both the width and the height, and reaching either is the same as reaching the smaller, so one comparison with `std::min` covers it.

I also considered sharing the `isMaximized()` and `showNormal()` step between `tile` and `cascade`. Restoring all the windows up front would change the order of calls, and `cascade` reads `w->size()` only after that window has been restored, so a careless helper could pick up the maximized size. One repeated line is not worth that risk, and I leave it in both loops.

Take a space of 800 by 600, an offset of 30 and a minimum size hint of 120 by 40. The present lines give a room of 770 by 570, and `(space - QSize(30, 30)).expandedTo(...)` gives the same. If the space is only 100 wide and the offset is 0, both forms raise the width to 120, and a difference that went negative would be raised to the hint in the same way. For the wrap, with a step of 30, an offset of 540 reaches 570 and stays, while 570 reaches 600 and returns to 0, before and after. Tiling three windows one above the other in a height of 601 still gives bands of 200, 200 and 201, since that arithmetic only reads its numbers from the size instead of the rectangle.

Callers are unaffected: the form passes its area and an arrangement code to `arrangeSubWindows`, whose signature and codes stay the same. A useful test would pin the geometry of a few windows under each arrangement, including a cascade long enough to wrap, an area narrower than a window's minimum size hint, and minimized windows that need a second row. Such a test should give the same results with the present code as with the new form, which is the point of this change.

@@ -19,27 +19,28 @@
     return out;
 }
 
-// The room the windows are arranged in: the whole area, as it is once they fit and the scroll
-// bars that a window reaching past the edges brought up are gone again.
-QRect arrangeRect(QMdiArea* area) {
-    return QRect(QPoint(0, 0), area->contentsRect().size());
+// The size of the space the windows are arranged in, which starts at (0, 0): the whole area, as
+// it is once they fit and the scroll bars that a window reaching past the edges brought up are
+// gone again.
+QSize arrangeSpace(QMdiArea* area) {
+    return area->contentsRect().size();
 }
 
 // Splits the area into equal bands along one axis; the last band takes the remainder.
 void tile(QMdiArea* area, bool stacked) {
     const QList<QMdiSubWindow*> windows = visibleWindows(area, false);
     if (windows.isEmpty()) return;
-    const QRect r = arrangeRect(area);
+    const QSize space = arrangeSpace(area);
     const int n = static_cast<int>(windows.size());
-    const int extent = stacked ? r.height() : r.width();
+    const int extent = stacked ? space.height() : space.width();
     const int band = std::max(1, extent / n);
     for (int i = 0; i < n; ++i) {
         const int start = i * band;
         const int size = i == n - 1 ? extent - start : band;
         QMdiSubWindow* w = windows[i];
         if (w->isMaximized()) w->showNormal();
-        w->setGeometry(stacked ? QRect(0, start, r.width(), size)
-                               : QRect(start, 0, size, r.height()));
+        w->setGeometry(stacked ? QRect(0, start, space.width(), size)
+                               : QRect(start, 0, size, space.height()));
     }
 }
 
@@ -48,26 +49,25 @@
 // size hint, which for a form without a layout is a bare title bar.
 void cascade(QMdiArea* area) {
     const QList<QMdiSubWindow*> windows = visibleWindows(area, false);
-    const QRect r = arrangeRect(area);
+    const QSize space = arrangeSpace(area);
     int offset = 0;
     for (QMdiSubWindow* w : windows) {
         if (w->isMaximized()) w->showNormal();
         const int step = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
-        if (offset > 0 && (offset + step >= r.width() || offset + step >= r.height())) offset = 0;
-        const QSize room(std::max(r.width() - offset, w->minimumSizeHint().width()),
-                         std::max(r.height() - offset, w->minimumSizeHint().height()));
+        if (offset > 0 && offset + step >= std::min(space.width(), space.height())) offset = 0;
+        const QSize room = (space - QSize(offset, offset)).expandedTo(w->minimumSizeHint());
         w->setGeometry(QRect(QPoint(offset, offset), w->size().boundedTo(room)));
         offset += step;
     }
 }
 
 void arrangeIcons(QMdiArea* area) {
-    const QRect r = arrangeRect(area);
+    const QSize space = arrangeSpace(area);
     int x = 0;
-    int y = r.height();
+    int y = space.height();
     for (QMdiSubWindow* w : visibleWindows(area, true)) {
         const QSize s = w->size();
-        if (x > 0 && x + s.width() > r.width()) {
+        if (x > 0 && x + s.width() > space.width()) {
             x = 0;
             y -= s.height();
         }
